Date literals in the older query dialect are understood in figures, such as `#3/1/2004#` or `#2004-03-01#`, but not when the month is written as a word. `#1-Mar-2004#` and `#March 1, 2004#` count as no date and pass through untranslated, although their meaning is clear. Please have them give the same quoted literal as the date in figures. English month names should work in full or as three letters, in any case, before or after the day, with an optional time behind the year. Impossible dates must still be refused, and figures must read as they do today.

`DateLiteral` tries two patterns today, `us` for a date with slashes and `iso` for a date that starts with the year. When neither matches, the last branch sets `timeText = t`, so the whole text is treated as a time. That is right for `13:05`, but it is also where every date with a written month ends up.

A written month cannot survive that branch. The pattern in `parseTime` begins with one or two digits and a colon, and neither `1-Mar-2004` nor `March 1, 2004` has a colon in that place. The result should therefore be an empty string, which the header defines as the answer for text that is no date. `Parse` in turn documents that such dates pass through as `Other`, so the translator probably emits the hash marks unchanged into a statement that the database cannot read.

Take `1-Mar-2004` as the first example. Under the present lines `us` fails because there is no slash, `iso` fails because the text does not start with a four-digit year, and `timeText` becomes `1-Mar-2004`, which is no time. With the new branch, `parseNamedMonth` finds day 1, month 3 and year 2004, leaves `timeText` empty, and the literal is `'2004-03-01'`. That is also what `3/1/2004` gives.

The second example is `March 1, 2004 1:05 PM`. Today it also falls through to the time branch as a whole and is refused. In the new code the month-first pattern takes the month, the day and the year, and captures `1:05 PM` as the rest. That rest goes into `timeText`, exactly as the slash and ISO branches fill it, so the time rules stay in one place and the literal becomes `'2004-03-01 13:05:00'`.

I put the new reading in a helper beside `parseTime` and give it the same shape, a `bool` result with output parameters. The alternative is two more `else if` branches in `DateLiteral`, each with its own regular expression. Those branches would differ only in which capture is the day and which is the month, so one helper that picks the capture index avoids repeating the construction of the date.

For the names I use a fixed English table instead of asking `QDate` or `QLocale`. Stored query text does not change with the machine that opens it, so a lookup that follows the system language would make the same query readable on one computer and not on another. With a table, the position of the name is the month number, and the comparison ignores case, as `IsWord` does for keywords.

`monthNumber` accepts the full name or precisely its first three letters. I considered accepting any prefix of three letters or more, but that would also let through fragments such as `Janu`, which are more likely typing errors than dates. An unknown word gives 0, and `parseNamedMonth` then returns false without touching `date` or `timeText`. The text takes the old path as a time and is refused there, so `1-Foo-2004` behaves as it does now.

The order of the checks protects what works already. `us` and `iso` are still tried first, and the helper runs only after both have failed. A time alone still reaches `timeText = t`, because both new patterns need a run of letters next to a day and a separated year. In `13:05` the colon follows the digits directly, and in `1:05 PM` it does too, so neither can be mistaken for a date.

A named month also removes the question of order that figures have. The existing comment says that the month comes first and is never swapped, which is true of the slash form only. I narrow that comment to figures, since `25-Dec-2004` and `Dec 25, 2004` are now both valid, while `25/12/2004` is still no date. Without this the comment would contradict the branch a few lines further down.

Impossible days need no check of their own. For `31-Feb-2004` the helper recognises the form and returns true, but the `QDate` it builds is invalid. The existing test of `date.isValid()` directly after the branches then returns an empty string. The same line refuses years below 100. The year goes through `fullYear` with the number of digits written, as in the slash branch, so `1-Mar-04` and `3/1/04` agree on the century.

I require a year in both patterns. A form such as `1-Mar` would have to borrow the current year, and then the same stored query would mean something different each January. `Mar 2004` does not match either, because the month-first pattern wants a separate day of one or two digits. Both stay refused. I also state the accepted forms above `DateLiteral`, because the comment in the header lists only figures and a time alone, and that file is not part of this work.

A test should pin `1-Mar-2004`, `1 march 2004`, `Mar 1 2004` and `March 1, 2004` to `'2004-03-01'`, and one form with a time to `'2004-03-01 13:05:00'`. It should also pin the refusals, with `31-Feb-2004`, `1-Foo-2004` and `1-Mar` giving an empty string. One check through `Parse` should show `#1-Mar-2004#` arriving as a `Date` item. Callers such as the translator work from `Parse`, so this change of kind is the one they will notice, and I still have to check that none of them relies on the old `Other`.

@@ -3,6 +3,7 @@
  * parentheses. Lex runs a Lexer whose position advances only in take, so each token begins where
  * the last one ended. Parse lexes as Legacy, then nest walks the flat list with one index shared
  * by its recursive calls, while itemOf turns dates into quoted literals through DateLiteral.
+ * DateLiteral reads dates written in figures as well as dates whose month is an English name.
  * Unterminated text raises no error: it is kept as written and marked by closed or by the kind
  * Other.
  */
@@ -207,6 +208,25 @@
     return year;
 }
 
+// The number of an English month name in any case, written in full or as its first three letters;
+// 0 for any other word. The names are fixed and do not follow the system language, because a
+// stored query must read the same on every machine.
+int monthNumber(const QString& name)
+{
+    static const char* const months[] = {"January", "February", "March", "April",
+                                         "May", "June", "July", "August",
+                                         "September", "October", "November", "December"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const QLatin1String full(month);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
 bool parseTime(const QString& text, QTime& time)
 {
     static const QRegularExpression re(
@@ -229,6 +249,35 @@
     return time.isValid();
 }
 
+// Reads a date whose month is a name: "1-Mar-2004", "1 March 2004", "Mar 1 2004" or
+// "March 1, 2004". What follows the year goes to timeText unchecked. The result tells only whether
+// the text has this form; the date can still be invalid, as for "31-Feb-2004". On false, date and
+// timeText are left as they were.
+bool parseNamedMonth(const QString& text, QDate& date, QString& timeText)
+{
+    // The year is required: without it the meaning would depend on the day the query runs.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:-|\\s+)([a-z]+)(?:-|,\\s*|\\s+)(\\d{1,4})(?:\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([a-z]+)(?:-|\\s+)(\\d{1,2})(?:-|,\\s*|\\s+)(\\d{1,4})(?:\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = dayFirst.match(text);
+    const bool dayLeads = m.hasMatch();
+    if (!dayLeads)
+        m = monthFirst.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Both patterns capture the year third and the time fourth; only day and month trade places.
+    const int day = m.captured(dayLeads ? 1 : 2).toInt();
+    const int month = monthNumber(m.captured(dayLeads ? 2 : 1));
+    if (month == 0)
+        return false;
+    date = QDate(fullYear(m.captured(3).toInt(), m.capturedLength(3)), month, day);
+    timeText = m.captured(4);
+    return true;
+}
+
 } // namespace
 
 std::vector<Token> Lex(const QString& text, Dialect dialect)
@@ -258,6 +307,8 @@
     return t.kind == Kind::Op && t.text == QLatin1String(op);
 }
 
+// Accepts m/d/y, ISO and a date with an English month name, each with an optional time, or a time
+// alone. The forms in figures are tried first.
 QString DateLiteral(const QString& inside)
 {
     static const QRegularExpression us(
@@ -270,15 +321,16 @@
     QTime time(0, 0);
     QString timeText;
     if (const auto m = us.match(t); m.hasMatch()) {
-        // The month comes first and is never swapped with the day: 3/1/2004 is 2004-03-01, and
-        // 25/12/2004 is no date.
+        // In figures the month comes first and is never swapped with the day: 3/1/2004 is
+        // 2004-03-01, and 25/12/2004 is no date. Only a named month can stand on either side.
         date = QDate(fullYear(m.captured(3).toInt(), m.capturedLength(3)), m.captured(1).toInt(),
                      m.captured(2).toInt());
         timeText = m.captured(4);
     } else if (const auto m2 = iso.match(t); m2.hasMatch()) {
         date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
         timeText = m2.captured(4);
-    } else {
+    } else if (!parseNamedMonth(t, date, timeText)) {
+        // No form of date fits, so the whole text has to be a time.
         timeText = t;
     }
     if (!date.isValid() || date.year() < 100)
